The contrast check's closing line gives the worst ratio but not which stage, shot and background produced it, so the reader must search the table. When no pair was measured, it prints a meaningless worst ratio. Name the worst pair, and say plainly when nothing was checked.

The loop keeps only a number for the worst case: pire starts at 1e9 and std::min lowers it to c.meilleur for each pair. The stage, shot and background that gave that number are in scope at that point but are then forgotten, so the closing line can print only the ratio. The 1e9 start value causes the second problem. If no pair is measured, nothing ever lowers it, and the closing line presents it as if it were a measurement.

I replace std::min with an explicit comparison, so that the ratio and its origin are recorded together. I keep n.nom and the two slots t and f, and call nom_court only when printing, so the names match those in the table rows. Marking the worst row inside the table would not work as simply, because the worst pair is known only once the loops have ended. With std::min gone, the algorithm header probably has no other use here, so its include goes too; a build will confirm that. The existing summary keeps its wording when there are pairs, and the worst pair gets its own line after it, which is the safer choice if something reads the summary.

Suppose three pairs have best ratios of 4.10, 2.85 and 3.40. Today the end of the output is "3 shot and background pairs, worst 2.85:1, 1 below 3:1". That line stays, and the next one names the stage, shot and background of the second pair. With no pairs, today's line is "0 shot and background pairs, worst 1000000000.00:1, 0 below 3:1". Instead, a message on stderr now says that nothing was checked, and no ratio is printed.

The comparison is strict, so when two pairs tie, the first one measured is named. The stored slots are read only when lignes is not 0. A contrast ratio is far below 1e9, so by then the first pair has already set them. I leave the counting in echecs and lignes as it is. A test should pin down the named pair, the tie order and the message for an empty run.

@@ -10,7 +10,6 @@
 #include "moteur/sprites.h"
 #include "sans_ecran.h"
 
-#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -54,6 +53,8 @@
     std::printf("%-6s %-26s %-24s %7s %8s %7s\n", "stage", "shot", "background", "body", "outline", "best");
     int echecs = 0, lignes = 0;
     double pire = 1e9;
+    const char* pire_niveau = "";  // where the worst ratio was read: the first such pair
+    int pire_tir = 0, pire_fond = 0;
     for (const fiche_niveau& n : niveaux_du_jeu) {
         const rencontres v = rencontres_du_niveau(n, r);
         for (int t : v.tirs) {
@@ -65,11 +66,21 @@
                             c.contour, c.meilleur, bon ? "" : "  below 3:1");
                 echecs += bon ? 0 : 1;
                 lignes++;
-                pire = std::min(pire, c.meilleur);
+                if (c.meilleur < pire) {
+                    pire = c.meilleur;
+                    pire_niveau = n.nom;
+                    pire_tir = t;
+                    pire_fond = f;
+                }
             }
         }
     }
-    std::printf("%d shot and background pairs, worst %.2f:1, %d below %.0f:1\n", lignes, pire, echecs, SEUIL);
+    if (lignes == 0) {
+        std::fprintf(stderr, "no shot and background pair found: nothing was checked\n");
+    } else {
+        std::printf("%d shot and background pairs, worst %.2f:1, %d below %.0f:1\n", lignes, pire, echecs, SEUIL);
+        std::printf("worst pair: stage %s, %s over %s\n", pire_niveau, nom_court(pire_tir), nom_court(pire_fond));
+    }
     libere_ressources(r);
     std::free(r);
     SDL_Quit();
